zorsAdd_64s_Sfs spends time on every vector deciding which ties must become 0, even when the vector holds no tie. At larger scale factors ties are usually rare, so most of that work is wasted. Sums scaled by 8 or more should skip it where no tie occurs, with identical results for all inputs.

For factors from 2 to 63, `ScaleDown64` rounds the sum and then clears the lanes that hold a tie outside `followsRule`. Computing `followsRule` takes three signed 64-bit comparisons per vector, plus the masking. All of it affects the result only where `isTie` is set: with `isTie` all zero, the inner `without` gives zero and the outer one returns the rounded value untouched.

A tie at shift s needs the low s bits of the sum to be exactly 2^(s-1), so for evenly spread sums its chance is 1 in 2^s per lane. At shift 2 that is 1 in 4, and a vector of four lanes would often contain one, which makes a branch there hard to predict. At shift 8 it is 1 in 256 per lane. I therefore keep the branch-free kernel below 8 and test `any(isTie)` from 8 on. The threshold is a judgement from these odds and still has to be checked with a benchmark. I make the choice a template parameter, settled once per call, so that the small shifts do not carry the test in their loop.

Take shift 8 with 1000 and 24. Half the sum is 512, and `cut` is 127, so the masked value is 0 and not the `tie` value 64. The result is 4 under both versions; the new one returns it without the sign comparisons if the other lanes have no tie either. With 400 and -16, half the sum is 192, which masks to 64, so this is a tie. The operands are not both positive and the sum is not negative, so the result is 0 before and after. With 200 and 184 the sum is the same, but both operands are positive, so the even neighbour 2 stays.

The early return applies to a whole vector, so one tie sends all its lanes through the full path. Tests should compare results at shifts 7, 8 and 63, with vectors that have no tie, one tie in each lane position, and ties on both sides of the sign rule.

@@ -25,7 +25,8 @@
 
 // Shifts of 2 to 63. Where the operands are not both positive and their sum is not negative, a tie gives 0 instead of
 // the even neighbour.
-struct ScaleDown64 {
+// With tiesAreRare, a vector without any tie leaves early; the results are the same either way.
+template <bool tiesAreRare> struct ScaleDown64 {
   // This must lie in 2 to 63, which add64 ensures. At 1, the shift - 2 below would be a negative
   // shift count, which is undefined in C++.
   int shift;
@@ -36,10 +37,15 @@
     // they are compared with. At shift 63, 1 << 62 still fits in Zor64s.
     const V cut = same(half, (Zor64s{1} << (shift - 1)) - 1), tie = same(half, Zor64s{1} << (shift - 2));
     const V isTie = without(equal(both(last, one), one), equal(both(half, cut), tie));
+    const V rounded = ScaleDown<Zor64s>{shift}(t);
+    if constexpr (tiesAreRare) {
+      if (!any(isTie)) [[likely]]
+        return rounded;
+    }
     // above(zero, half) is zero > half. A lane follows the rule when half is negative or both
     // operands are positive. Sum keeps a and b apart for this test.
     const V followsRule = either(above(zero, half), both(above(t.a, zero), above(t.b, zero)));
-    return without(without(followsRule, isTie), ScaleDown<Zor64s>{shift}(t));
+    return without(without(followsRule, isTie), rounded);
   }
 };
 
@@ -49,10 +55,16 @@
     // cannot take them.
     if (scaleFactor < 2 || scaleFactor > 63)  // from 64 on zeros, also where the rule would give 1
       return mapScaled(Plus{}, scaleFactor == 64 ? 65 : scaleFactor, len, dst, src1, src2);
-    const ScaleDown64 scale{scaleFactor};
     // scale is captured by value. Each call builds a Sum of the two unsummed operands, so
     // ScaleDown64 sees their signs.
-    map<mapStep<Zor64s>>([=](auto a, auto b) ZORS_INLINE_LAMBDA { return scale(Sum{a, b}); }, len, dst, src1, src2);
+    const auto run = [&](auto scale) {
+      map<mapStep<Zor64s>>([=](auto a, auto b) ZORS_INLINE_LAMBDA { return scale(Sum{a, b}); }, len, dst, src1, src2);
+    };
+    // Of evenly spread sums, one in 2^scaleFactor is a tie: from 8 on, few enough to branch on.
+    if (scaleFactor < 8)
+      run(ScaleDown64<false>{scaleFactor});
+    else
+      run(ScaleDown64<true>{scaleFactor});
   });
 }
 
